The tests for the window's minimum size and for growing a too-small window leave gaps. Nothing refuses a minimum height on its own, no height is just one pixel short, and the 400-pixel frame limit is never met exactly. The two rules are never run one after the other, although together they decide how large the browser window becomes. Cover these cases, as well as pixel ratios without a known window size. When a minimum-size case fails, the message should also tell which window size it used, because several cases differ only in that.

The two size rules are simple to state. minimum_window_size takes a minimum inner size in CSS pixels, multiplies it by the page's pixel ratio and adds the window's frame, which is whatever the window exceeds the scaled page by, held between 0 and 400 pixels a side. enlarged_to_minimum then raises each side that is below that minimum. The present rows check both rules, but they leave room for mistakes that affect only one side or only one pixel.

The clearest gap is in the rows that refuse a bad minimum. They are {1e12, 660}, {0, 0} and {nan, 660}. In each of them the width is out of range, and in {0, 0} the height is out of range only together with the width. An implementation that validated min_inner.first and forgot min_inner.second would pass all three. For a minimum of 980 by 0, a page of 1280 by 800 at ratio 1 and a window of 1296 by 839, it would return 996 by 39, and no row would object.

The new rows put the bad figure in one side at a time. The minimum's height is zero, negative, above 65536, NaN and infinite while the width stays at 980, and the width gets its own rows for 0, 65537 and infinity. The page's height gets 0, 65537 and NaN, and its width gets infinity. With 980 by 0 the expected result is now nullopt, so the mistake described above fails at once.

I also want figures between 0 and 1. The header states the accepted range as 1 to 65536 pixels, so a side of 0.5 has to be refused, although it is positive and a check for greater than zero would let it through. One such row for the minimum's width and one for the page's height are enough. I leave out values that depend on rounding exactly half a pixel, because the header does not say which way a half goes.

The frame limit has a similar weakness. The row with a 3000 by 3000 window shows that a very large frame is cut to 400, and the 1000 by 700 row shows that a negative frame counts as zero. Neither touches the edge. A window of 1680 by 1199 around a 1280 by 800 page has frames of 400 and 399, which must both be kept, so the minimum is 1380 by 1059. A window of 1681 by 1200 has frames of 401 and 400, and the minimum is 1380 by 1060. The window of 1279 by 801 does the same at the lower edge, with frames of -1 and 1 giving 980 by 661.

The limit is in window-system pixels, so it must not grow with the pixel ratio. At ratio 2 the 1280 by 800 page takes 2560 by 1600 pixels. A window of 2961 by 1999 therefore has frames of 401 and 399, and the expected minimum is 1960 plus 400 by 1320 plus 399, that is 2360 by 1719. If the limit were multiplied by the ratio, the width would come out as 2361. The neighbouring rows for the frame limit use ratio 1, where the two readings agree.

Two more groups belong with these. One has no window size but a ratio other than 1: 980 by 660 must become 1470 by 990 at 1.5 and 490 by 330 at 0.5, with no frame added. The other gives a frame to one side only, which a window without side borders would have, so that a width frame applied to the height would show.

For enlarged_to_minimum, the row that is one pixel short is 979 by 660, which is short in width only. I add 980 by 659 and 979 by 659, and 981 by 661 as a window that is just large enough. I also add a minimum that is taller than it is wide, since a swap of the two sides is harder to spot when every minimum is 980 by 660. A window with INT_MAX on one side checks that the long side is kept as it is.

None of these rows shows that the two functions agree with each other. The outcome that matters is that, after the window grows, the page really has at least 980 by 660 CSS pixels and the window does not have to grow again. So I want one test that computes the minimum, grows the window, works out the page's new inner size with the same frame, and runs the rule once more. The second minimum must equal the first, and enlarged_to_minimum must then return nothing.

As an example, a page of 800 by 500 at ratio 1.5 with a frame of 16 by 39 sits in a window of 1216 by 789. The minimum is 1486 by 1029, so both sides grow to it. Taking the frame off and dividing by 1.5 gives exactly 980 by 660, and the second pass gives 1486 by 1029 again. A page of 1000 by 500 at ratio 1 is short in height only, so its window goes from 1016 by 539 to 1016 by 699.

I choose ratios of 0.5, 1, 1.5 and 2 and page sides whose scaled values are whole numbers. That makes the division back to CSS pixels exact, so EXPECT_GE needs no tolerance and a failure points at the rules and not at floating-point noise. Ratios such as 1.1 would add only rounding questions here. I write the expected grown sizes out as numbers too, because a test that only compared the functions with each other could pass with both of them wrong.

The failure text needs attention as well. The table of minimum sizes prints the minimum, the page and the ratio, but not the window. Several rows already share 980x660 in 1280x800 at 1, and the frame rows add more, so a failure there would not tell which row it came from. The message now ends with the window, for example ", window 1681x1200", or ", window none" when no size is given. A small function called shown builds this text, and the combined test uses it too.

An alternative is to give each row a description string, but that would mean touching every present row, while the figures already identify a row once the window is among them. Since the new helper names std::optional and std::pair directly, I include their headers here and do not rely on getting them through another header. All present rows and checks stay as they are, and the new expectations follow from the rules that the header states, so I expect the tests to pass with the program as it stands.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framewell_desktop::webhost::engine {
@@ -109,6 +111,12 @@
   }
 }
 
+// A window size as the failure messages below give it; "none" when there is no size.
+std::string shown(const std::optional<std::pair<int, int>>& size) {
+  if (!size) return "none";
+  return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
 TEST(WindowHold, TheMinimumWindowSizeIsTheScaledMinimumPlusTheFrameForBelievableFigures) {
   using Size = std::pair<int, int>;
   // NaN and infinity check that non-finite figures give no minimum rather than a wrapped or
@@ -129,6 +137,22 @@
       {{980, 660}, {1280, 800, 1}, Size{1000, 700}, Size{980, 660}},
       {{980, 660}, {1280, 800, 1}, Size{3000, 3000}, Size{1380, 1060}},
       {{980, 660}, {1280, 800, 1}, Size{INT_MIN, INT_MAX}, Size{980, 1060}},
+      // The edges of the frame's range: 400 and 399, 401 and 400, -1 and 1.
+      {{980, 660}, {1280, 800, 1}, Size{1680, 1199}, Size{1380, 1059}},
+      {{980, 660}, {1280, 800, 1}, Size{1681, 1200}, Size{1380, 1060}},
+      {{980, 660}, {1280, 800, 1}, Size{1279, 801}, Size{980, 661}},
+      // The limit is in window-system pixels, so it does not grow with the ratio: 401 and 399.
+      {{980, 660}, {1280, 800, 2}, Size{2961, 1999}, Size{2360, 1719}},
+      // Each side has a frame of its own.
+      {{980, 660}, {1280, 800, 1}, Size{1280, 839}, Size{980, 699}},
+      {{980, 660}, {1280, 800, 1}, Size{1296, 800}, Size{996, 660}},
+      // The same frame at other ratios.
+      {{980, 660}, {1280, 800, 2}, Size{2576, 1639}, Size{1976, 1359}},
+      {{980, 660}, {1024, 640, 1.25}, Size{1296, 839}, Size{1241, 864}},
+      {{980, 660}, {1280, 800, 0.5}, Size{656, 439}, Size{506, 369}},
+      // Without a window size the ratio still counts, and no frame is added.
+      {{980, 660}, {1280, 800, 1.5}, std::nullopt, Size{1470, 990}},
+      {{980, 660}, {1280, 800, 0.5}, std::nullopt, Size{490, 330}},
       // The largest believable figures.
       {{65536, 65536}, {65536, 65536, 16}, Size{INT_MAX, INT_MAX}, Size{1048976, 1048976}},
       {{1, 1}, {1, 1, 0.001}, Size{1, 1}, Size{1, 1}},
@@ -148,11 +172,32 @@
       {{1e12, 660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
       {{0, 0}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
       {{nan, 660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      // One bad side is enough, whichever it is: the minimum's height, then its width.
+      {{980, 0}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{980, -660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{980, 65537}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{980, nan}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{980, inf}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{0, 660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{65537, 660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{inf, 660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      // The page's height, then its width.
+      {{980, 660}, {1280, 0, 1}, Size{1296, 839}, std::nullopt},
+      {{980, 660}, {1280, 65537, 1}, Size{1296, 839}, std::nullopt},
+      {{980, 660}, {1280, nan, 1}, Size{1296, 839}, std::nullopt},
+      {{980, 660}, {inf, 800, 1}, Size{1296, 839}, std::nullopt},
+      // More than nothing but less than one pixel.
+      {{0.5, 660}, {1280, 800, 1}, Size{1296, 839}, std::nullopt},
+      {{980, 660}, {1280, 0.5, 1}, Size{1296, 839}, std::nullopt},
+      // Bad figures are refused without a window size too.
+      {{980, 0}, {1280, 800, 1}, std::nullopt, std::nullopt},
+      {{980, 660}, {0, 800, 1}, std::nullopt, std::nullopt},
+      {{980, 660}, {1280, 800, nan}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(minimum_window_size(c.min_inner, c.page, c.window), c.minimum)
         << c.min_inner.first << "x" << c.min_inner.second << " in " << c.page.inner_width << "x" << c.page.inner_height
-        << " at " << c.page.scale;
+        << " at " << c.page.scale << ", window " << shown(c.window);
   }
 }
 
@@ -171,10 +216,59 @@
       {{1460, 400}, {980, 660}, Size{1460, 660}},
       {{300, 200}, {980, 660}, Size{980, 660}},
       {{979, 660}, {980, 660}, Size{980, 660}},
+      // One pixel short in height, in both sides, and one pixel to spare.
+      {{980, 659}, {980, 660}, Size{980, 660}},
+      {{979, 659}, {980, 660}, Size{980, 660}},
+      {{981, 661}, {980, 660}, std::nullopt},
+      // A minimum taller than it is wide.
+      {{900, 900}, {660, 980}, Size{900, 980}},
+      {{600, 1000}, {660, 980}, Size{660, 1000}},
+      // The long side is kept however long it is.
+      {{INT_MAX, 1}, {980, 660}, Size{INT_MAX, 660}},
+      {{1, INT_MAX}, {980, 660}, Size{980, INT_MAX}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(enlarged_to_minimum(c.size, c.minimum), c.grown) << c.size.first << "x" << c.size.second;
 }
 
+// Both rules in turn: the minimum comes from the page and its window, and the window grows to it.
+// The page measured again in the grown window, inside the same frame, must have its minimum inner
+// size, and the window must not have to grow a second time.
+TEST(WindowHold, AWindowGrownToItsMinimumGivesThePageItsRoomAndGrowsNoFurther) {
+  using Size = std::pair<int, int>;
+  const std::pair<double, double> min_inner{980, 660};
+  const Size frame{16, 39};
+  // The scaled sides are whole numbers, so the way back to CSS pixels is exact.
+  const struct {
+    PageMetrics page;
+    std::optional<Size> grown;
+  } cases[] = {
+      {{1280, 800, 1}, std::nullopt},
+      {{980, 660, 1}, std::nullopt},
+      {{800, 500, 1}, Size{996, 699}},
+      {{1000, 500, 1}, Size{1016, 699}},
+      {{800, 700, 1}, Size{996, 739}},
+      {{800, 500, 1.5}, Size{1486, 1029}},
+      {{800, 700, 2}, Size{1976, 1439}},
+      {{1200, 500, 0.5}, Size{616, 369}},
+  };
+  for (const auto& c : cases) {
+    const Size window{static_cast<int>(c.page.inner_width * c.page.scale) + frame.first,
+                      static_cast<int>(c.page.inner_height * c.page.scale) + frame.second};
+    const auto minimum = minimum_window_size(min_inner, c.page, window);
+    ASSERT_TRUE(minimum.has_value()) << shown(window) << " at " << c.page.scale;
+    const auto grown = enlarged_to_minimum(window, *minimum);
+    EXPECT_EQ(grown, c.grown) << shown(window) << " at " << c.page.scale;
+    if (!grown) continue;
+
+    const PageMetrics after{(grown->first - frame.first) / c.page.scale,
+                            (grown->second - frame.second) / c.page.scale, c.page.scale};
+    EXPECT_GE(after.inner_width, min_inner.first) << shown(window) << " at " << c.page.scale;
+    EXPECT_GE(after.inner_height, min_inner.second) << shown(window) << " at " << c.page.scale;
+    EXPECT_EQ(minimum_window_size(min_inner, after, grown), minimum) << shown(window) << " at " << c.page.scale;
+    EXPECT_FALSE(enlarged_to_minimum(*grown, *minimum).has_value()) << shown(window) << " at " << c.page.scale;
+  }
+}
+
 }  // namespace
 }  // namespace framewell_desktop::webhost::engine
